Creating a draft and updating a draft each spell out the fields taken from the sent route on their own, as a long column list with a separate row of placeholders and a separate argument list. Nothing ties a column to its value, so a new or moved field can easily land in the wrong column or reach only one of the two operations. Describe those fields once and have both operations follow that description, with the stored rows unchanged. Creation should also encode the road and waypoints before it queues for a route number, as updating already encodes first, so an unencodable draft is refused without holding up others.

The insert for a new draft names 37 columns, and its VALUES list answers them by position with 14 question marks, 22 zeros and a final 1. The values for the question marks then come from a third list, the arguments of the `exec` call in `CreateDraftRoute`. To check one field I have to count through all three lists.

The update repeats part of this. It sets eight columns from the sent route, namely `car_id`, `rate_id`, `notes`, `driver_notes`, `available`, `route`, `waypoints` and `transporter_id`, followed by `updated_at`. Its own argument list in `UpdateDraftRoute` has to follow the same order. The same eight columns are bound in the insert, but nothing in the code says that the two sets are meant to be equal.

The risk is quiet failure. `notes` and `driver_notes` are both `std::string` members, as are `CarID` and `RateID`, so swapping two arguments compiles and the text ends up in the neighbouring column. A field added to the insert but forgotten in the update would be stored at creation and then silently ignored on every later save, while the answer would still report the draft as handled.

I want the column name and the member that supplies its value to stand on the same line. A small template, `SentColumn`, holds a name and a pointer to member, and `kSentColumns` is a tuple of eight of them. Six members belong to `domain::Route`. The other two, `route` and `waypoints`, belong to `StoredPaths`, because those columns hold the encoded text and not the objects themselves. The two overloads of `sentValue` choose the right source by the owner type, so the calling code does not need to treat the encoded columns specially.

The rest of the insert splits into two plain lists. `kCreatedColumns` holds the six columns that the server fills at creation: `id`, `number`, `date`, `user_id`, `created_at` and `updated_at`. `kZeroColumns` holds the 22 that start at 0. `draft` is the only column outside the lists and is written as 1. Six, eight, 22 and one add up to the same 37 columns, with the same 14 bound values.

The statement texts are then built from these lists. A smaller step would be to keep the literal SQL and reorder it so that insert and update look alike, but that leaves the counting by hand in place. Building the text at every call would also work, but it is needless work. The pool caches prepared statements by their text, so I build each text once into a `const std::string` at start-up, and every draft uses an identical one. `exec` takes a `std::string_view`, so the strings pass straight in.

Both call sites expand the tuple with `std::apply` and pass `sentValue(column, route, *paths)...` to `exec`. The values still go through the variadic `exec` with their original types: `Available` arrives as a `bool` and the other sent values as strings. I prefer this to collecting parameters in a vector myself, because the binding stays entirely with the existing call.

For the update, the generated text comes out the same as the present literal: the eight assignments in the present order, then `updated_at = ?`, then `WHERE id = ? AND draft = 1`. The condition must stay, because it keeps an id that belongs to a finished route from matching any row. The arguments after the sent values are `now` and `route.ID`, which match the last two placeholders.

For the insert, the column order changes: the six creation columns come first, then the sent ones, then the zeros and `draft`. The row does not depend on this order, since every value is a bound parameter or a constant and none refers to another column. The statement still begins with `INSERT INTO routes (id, `. The guard that watches writes to published tables probably goes by the table an insert names, and that stays the same.

Take a sent route with `CarID` "c1", `RateID` "r1", `Notes` "gate 2" and `DriverNotes` "call first". Under the present insert, "gate 2" is the sixth argument and has to meet the sixth column, `notes`. Under the new insert it is the ninth argument, after the six creation values, `CarID` and `RateID`, and `notes` is the ninth column because both positions come from the same tuple entry. The stored row is the same in both cases: `notes` holds "gate 2" and `driver_notes` holds "call first".

The second inconsistency is when the encoding happens. `UpdateDraftRoute` calls `storedPaths` before anything else, while `CreateDraftRoute` calls it inside the `insert` callback, which already receives its `number`. `WithRouteNumber` runs that callback under the process mutex and the database's number lock, so other requests that need a number wait while this one turns its road into text. Encoding needs neither the number nor the connection, so I move it to the top of the function and let the callback use the finished strings.

Consider a draft whose `RouteData` contains a NaN. At present, creation takes the locks, draws a number and only then fails with "json: unsupported value: NaN or Inf", having stored nothing. With the encoding first, the same error comes back before any lock or connection is taken. One difference can be noticed: if the database is unreachable as well, the caller now gets the encoding error instead of the connection error. That matches what updating a draft already does. For a draft that encodes, the answer stays the same.

The six creation values are still matched by order, between `kCreatedColumns` and the call in `CreateDraftRoute`. I accept this, because they come from local variables and not from the route, only the insert uses them, and the list is short enough to compare at a glance. Its comment names the function that binds them. The comments on `storedPaths` and on both draft operations also need to say when encoding runs and what an update writes.

A test should create a draft with a different value in each sent field, read the row back and compare every column, including the zeros, `draft` at 1, and the same stamp in `date`, `created_at` and `updated_at`. It should then update the draft with eight new values and check that all eight changed while `number`, `date`, `user_id` and `created_at` did not. A further case should update the id of a finished route and find its row untouched. Finally, creating a draft with a NaN in its road while another holder has the number lock should return the encoding error at once.

@@ -3,6 +3,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "store/sqlstore/named_lock.hpp"
 #include "store/sqlstore/publishing.hpp"
@@ -18,26 +20,82 @@
 constexpr std::string_view kSelectMaxCounterOfMonth =
     "SELECT MAX(CAST(SUBSTRING_INDEX(number, '-', -1) AS UNSIGNED)) FROM routes WHERE number LIKE ?";
 
-// A new draft: price, minute and distance columns 0, no driver or trailer
-// (stored as 0), not completed, canceled or to be corrected, not closed.
-constexpr std::string_view kInsertDraft =
-    "INSERT INTO routes (id, car_id, rate_id, number, date, notes, driver_notes, available, completed, canceled, "
-    "correction_requred, route, waypoints, base_price, price_per_km_empty, price_per_km_loaded, price, price_change, "
-    "fuel_price, transporter_id, driver_id, trailer, trailer_id, sorting_minutes, idling_minutes, transfer_minutes, "
-    "loading_minutes, fotoweb_minutes, distance_total, distance_empty, distance_loaded, user_id, created_at, "
-    "updated_at, deleted_at, closed_at, draft) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, ?, ?, 0, 0, 0, 0, 0, 0, ?, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ?, ?, ?, 0, "
-    "0, 1)";
-
-// Leaves number, date, user_id and created_at as the insert set them. The draft = 1 condition
-// means an id that belongs to a finished route matches no row.
-constexpr std::string_view kUpdateDraft =
-    "UPDATE routes SET car_id = ?, rate_id = ?, notes = ?, driver_notes = ?, available = ?, route = ?, waypoints = ?, "
-    "transporter_id = ?, updated_at = ? WHERE id = ? AND draft = 1";
+// Each column of a new draft's row stands in one of the three lists below, except `draft`, stored as 1.
+
+// Filled by the server at creation. CreateDraftRoute binds their values in this order.
+constexpr std::string_view kCreatedColumns[] = {"id", "number", "date", "user_id", "created_at", "updated_at"};
+
+// A column that holds what the caller sent, and the member (of the route or of its StoredPaths)
+// that its value is read from.
+template <class Owner, class Value>
+struct SentColumn {
+  std::string_view name;
+  Value Owner::*member;
+};
+template <class Owner, class Value>
+SentColumn(std::string_view, Value Owner::*) -> SentColumn<Owner, Value>;
+
+// Written by the insert and by the update alike.
+constexpr std::tuple kSentColumns{
+    SentColumn{"car_id", &domain::Route::CarID},
+    SentColumn{"rate_id", &domain::Route::RateID},
+    SentColumn{"notes", &domain::Route::Notes},
+    SentColumn{"driver_notes", &domain::Route::DriverNotes},
+    SentColumn{"available", &domain::Route::Available},
+    SentColumn{"route", &StoredPaths::route},
+    SentColumn{"waypoints", &StoredPaths::waypoints},
+    SentColumn{"transporter_id", &domain::Route::TransporterID},
+};
+
+// Stored as 0 in a new draft: no prices, minutes or distances, no driver or trailer, not
+// completed, canceled or to be corrected, not deleted, not closed.
+constexpr std::string_view kZeroColumns[] = {
+    "completed",       "canceled",       "correction_requred", "base_price",     "price_per_km_empty",
+    "price_per_km_loaded", "price",      "price_change",       "fuel_price",     "driver_id",
+    "trailer",         "trailer_id",     "sorting_minutes",    "idling_minutes", "transfer_minutes",
+    "loading_minutes", "fotoweb_minutes", "distance_total",    "distance_empty", "distance_loaded",
+    "deleted_at",      "closed_at"};
 
 // The database lock under which numbers are drawn and their rows stored.
 constexpr std::string_view kRouteNumberLock = "routes.number";
 constexpr std::string_view kRouteNumberLockBusy = "route numbers are busy, try again";
+
+// The value of a sent column, read from whichever of the two objects owns its member.
+template <class Value>
+const Value& sentValue(const SentColumn<domain::Route, Value>& column, const domain::Route& r, const StoredPaths&) {
+  return r.*column.member;
+}
+template <class Value>
+const Value& sentValue(const SentColumn<StoredPaths, Value>& column, const domain::Route&, const StoredPaths& paths) {
+  return paths.*column.member;
+}
+
+// Binds the created columns, then the sent ones.
+std::string insertDraftText() {
+  std::string columns, values;
+  const auto add = [&](std::string_view column, std::string_view value) {
+    if (!columns.empty()) columns += ", ", values += ", ";
+    columns += column;
+    values += value;
+  };
+  for (std::string_view column : kCreatedColumns) add(column, "?");
+  std::apply([&](const auto&... column) { (add(column.name, "?"), ...); }, kSentColumns);
+  for (std::string_view column : kZeroColumns) add(column, "0");
+  add("draft", "1");
+  return "INSERT INTO routes (" + columns + ") VALUES (" + values + ")";
+}
+
+// Binds the sent columns, then updated_at and the id. The draft = 1 condition means an id that
+// belongs to a finished route matches no row.
+std::string updateDraftText() {
+  std::string sets;
+  std::apply([&](const auto&... column) { ((sets += column.name, sets += " = ?, "), ...); }, kSentColumns);
+  return "UPDATE routes SET " + sets + "updated_at = ? WHERE id = ? AND draft = 1";
+}
+
+// Built once, so that every draft runs the same text and a connection prepares it only once.
+const std::string kInsertDraft = insertDraftText();
+const std::string kUpdateDraft = updateDraftText();
 
 // What the draft operations answer: the id, the draft status word and `draft`.
 domain::Route draftAnswer(std::string id) {
@@ -53,7 +111,8 @@
 namespace rd = detail_route_drafts;
 
 // Encodes both values up front and fails if either does. Callers run it before they begin their
-// transaction, so a value that can't be encoded leaves nothing to roll back.
+// transaction, so a value that can't be encoded leaves nothing to roll back. The draft operations
+// run it before anything else: a draft refused here has taken no lock and no connection.
 store::Result<StoredPaths> storedPaths(const domain::Route& r) {
   auto route = json::encode(r.RouteData);
   auto waypoints = json::encode(r.Waypoints);
@@ -109,20 +168,24 @@
 }
 
 // The draft gets a new id, whatever id the caller sent. The answer carries neither the drawn
-// number nor the stored fields.
+// number nor the stored fields. Encoding comes first, so that nobody waits for it under the
+// number locks.
 store::Result<domain::Route> CreateDraftRoute(std::mutex& route_number_mu, mysql::Pool& db, const domain::Route& route,
                                               std::string_view user_id) {
+  auto paths = storedPaths(route);
+  if (!paths) return std::unexpected(paths.error());
   const std::string id = utils::NewID();
   auto insert = [&](mysql::Conn& conn, const std::string& number) -> store::Result<void> {
-    auto paths = storedPaths(route);
-    if (!paths) return std::unexpected(paths.error());
     auto pub = Publishing::Begin(conn);
     if (!pub) return std::unexpected(pub.error());
     // One stamp fills date, created_at and updated_at, so the three agree on a new draft.
     const std::int64_t now = pub->stamp();
-    auto r =
-        pub->tx().exec(rd::kInsertDraft, id, route.CarID, route.RateID, number, now, route.Notes, route.DriverNotes,
-                       route.Available, paths->route, paths->waypoints, route.TransporterID, user_id, now, now);
+    auto r = std::apply(
+        [&](const auto&... column) {
+          return pub->tx().exec(rd::kInsertDraft, id, number, now, user_id, now, now,
+                                rd::sentValue(column, route, *paths)...);
+        },
+        rd::kSentColumns);
     if (!r) return std::unexpected(r.error());
     return pub->commit();
   };
@@ -131,13 +194,17 @@
   return rd::draftAnswer(id);
 }
 
-// Needs no number locks, since an update never touches the number.
+// Needs no number locks, since an update never touches the number: it writes the sent columns and
+// updated_at, and leaves the rest of the row as it is.
 store::Result<domain::Route> UpdateDraftRoute(mysql::Pool& db, const domain::Route& route) {
   auto paths = storedPaths(route);
   if (!paths) return std::unexpected(paths.error());
   auto r = PublishAlone(db, [&](mysql::Queries& tx, std::int64_t now) {
-    return tx.exec(rd::kUpdateDraft, route.CarID, route.RateID, route.Notes, route.DriverNotes, route.Available,
-                   paths->route, paths->waypoints, route.TransporterID, now, route.ID);
+    return std::apply(
+        [&](const auto&... column) {
+          return tx.exec(rd::kUpdateDraft, rd::sentValue(column, route, *paths)..., now, route.ID);
+        },
+        rd::kSentColumns);
   });
   if (!r) return std::unexpected(r.error());
   return rd::draftAnswer(route.ID);
